When the caller's version has no known order, filterEnumValue hands on a value recorded for the enum but can still replace a value with no recorded version by the fallback. No comparison with such a caller is possible, so that replacement loses the real value without any ground. Such a caller should get the value unchanged. Results for callers whose version has a known order must stay as they are.

The filter decides through the knows lambda, which needs two things: a recorded version for the candidate, and tooNew returning false for it. tooNew calls isVersionHigherThan and turns any ValueError into false, so a version without an order is taken as known. Its comment concludes that the filter then hands the value on unchanged. That conclusion holds only if the value itself has a recorded version. The catch also treats two different situations alike: a recorded version that has no order, and a caller's version that has none.

Take an enum whose fallback is recorded with "kora.version.version3", a caller at "kora.version.unstable", and a value with no recorded version. Today knows(value) is false because the lookup ends at valueVersions.end(), and tooNew is never reached for the value. For the fallback, the comparison throws, tooNew gives false, and the fallback therefore passes as known and is returned. A value recorded with "kora.version.version9" comes back unchanged for the same caller, so the value we know less about is the one that gets replaced. With the new check, both values come back unchanged.

I want to settle the question of the caller's version once, before any candidate is judged. For that I need to ask whether a version has an order without raising an exception, so findOrder returns an optional OrderedVersion, and orderedVersion becomes a thin layer over it that still throws "Invalid version" with the name. tooNew can then test the recorded version directly instead of catching ValueError. It relies on the caller's version having an order, which its comment has to say, because isVersionHigherThan would otherwise throw out of the filter. The new return therefore has to stand before the first call of knows.

The other obvious way is to let knows accept a value with no recorded version. That would change the answer for callers with an ordinary version: the comment on the lambda deliberately counts such a value as unknown, and a caller at "kora.version.version5" should still get a known fallback for it. Throwing for an unordered caller is no better, since the filter accepts such callers today and returns recorded values to them. The header documents the value itself as the last resort when neither the value nor the fallback is known to the caller, so returning it fits the contract.

A recorded version without an order still counts as known for a caller with an ordinary version, whether it belongs to the value or to the fallback. A test should pin down the unrecorded value with an unordered caller, both with the recorded fallback and with an explicit fallbackValue, and expect the value each time. Next to it belong the same unrecorded value with a caller at "kora.version.version5", which still gives a fallback recorded with version 3, and a value whose own recorded version has no order, which still comes back unchanged. isVersionHigherThan should keep throwing ValueError for an invalid name on either side.

@@ -42,20 +42,22 @@
   return number;
 }
 
+// None for a version name of any form but the two whose order is known.
+std::optional<OrderedVersion> findOrder(std::string_view version) {
+  if (auto number = numberAfter(version, KORA_VERSION_PREFIX)) return OrderedVersion{true, *number};
+  if (auto number = numberAfter(version, TAL_VERISON_PREFIX)) return OrderedVersion{false, *number};
+  return std::nullopt;
+}
+
 OrderedVersion orderedVersion(std::string_view version) {
-  if (auto number = numberAfter(version, KORA_VERSION_PREFIX)) return {true, *number};
-  if (auto number = numberAfter(version, TAL_VERISON_PREFIX)) return {false, *number};
+  if (auto order = findOrder(version)) return *order;
   throw ValueError(fmt::format("Invalid version {}", version));
 }
 
-// Whether a caller at `connection` lacks `version`; a version that has no known order is taken as
-// known, so the filter hands the value on unchanged.
+// Whether a caller at `connection` lacks `version`; a `version` that has no known order is taken
+// as known. `connection` must have an order: the filter deals with other callers beforehand.
 bool tooNew(std::string_view version, std::string_view connection) {
-  try {
-    return isVersionHigherThan(version, connection);
-  } catch (const ValueError&) {
-    return false;
-  }
+  return findOrder(version) && isVersionHigherThan(version, connection);
 }
 
 }  // namespace
@@ -87,6 +89,9 @@
     auto it = record->valueVersions.find(std::string(candidate));
     return it != record->valueVersions.end() && !tooNew(it->second, *connectionVersion);
   };
+  // Nothing can be judged for a caller whose version has no order, so even a value with no
+  // recorded version is handed on instead of the fallback.
+  if (!findOrder(*connectionVersion)) return std::string(value);
   if (knows(value)) return std::string(value);
   // If the value came with kora version 9, the fallback with 3 and the caller speaks 5, the value
   // fails (9 > 5) and the fallback is returned.
